The erase tests answer the dialog straight after it opens, so they check the save and the progress only once an answer has been given. A player may leave the question on screen, close the game while it is open, or say no and come back later to say yes. Extend the tests to show that opening the question erases nothing, that progress survives both a wait and a relaunch with the question open, and that a yes after an earlier no still erases. An erase cannot be undone, so progress must never go before the player agrees.

The tests that need progress share one pattern, which the comment above kProgress describes: write save.ini, call toOptions(), call tapErase(), queue an answer and step once. The helper comment also says that the dialog is already open when tapErase() returns. There is therefore a clear moment at which the question is up and no answer has been given, and the answered tests step straight past it.

That matters most where the answer is yes. The test there asserts a score of 2880 before the tap, then taps, queues true, steps and expects rLoading. Suppose the button deleted save.ini as soon as the question appeared. Whatever is checked after the yes would look the same, because the file is meant to be gone by then. An assertion that save.ini still exists between the tap and the answer separates the two cases: with a premature deletion it fails, and with the intended behaviour it passes. I make no such claim about save.ini.tmp, because I would first have to check whether start-up leaves that leftover alone.

The no case is stronger already. It takes the save text before the tap and compares it after the answer, along with a score of 2880 and a sonido of 0. It still looks only at the end state, so a loss that the restart of rOption happened to repair would go unnoticed. Running the same three comparisons while the question is open closes that gap without weakening the ones made after the answer.

Since those three comparisons are now needed in several places, I put them in a member of EraseRun called expectKept(). It takes the earlier save text and a short phrase naming the moment. The phrase is there because a failure inside a shared helper reports the helper's own line, and one test calls it twice. The existing no test keeps exactly the same expectations through the helper: equal save text, score 2880 and sonido 0.

The first new scenario is waiting. Engine says that while a dialog is open no instance gets events, steps or timers, so 120 frames without an answer should leave the dialog open, the screen at rOption and the progress as it was. With kProgress loaded, the score must still read 2880 rather than 0, and sonido 0 rather than 1. I compare with the text taken before the tap, not after it, so that a write caused by the tap itself would also show.

The second scenario is closing the game with the question up. Checking values in memory cannot settle this one, because what counts is what the next launch reads from disk. The harness takes its save folder from options, so destroying it and building another with the same options is a fair stand-in for closing and launching again. I reset the pointer before constructing the new harness, so that two games never share the folder at the same time. toStart() then brings the new run to the start screen.

After that relaunch I check only the score and sonido, not the save text. Start-up may rewrite the file in a different form, and that would say nothing about lost progress. The two values are enough: kept progress reads 2880 and 0, while a new game reads 0 and 1. I also avoid tuto here, because toStart() sets it to 0 itself and the value would prove nothing.

The third scenario is changing one's mind. After a no, rOption restarts, so the second tap lands on a newly made button. tapErase() looks the button up each time it is called, so it can simply be called again. I assert that the progress is still there after the no and that a dialog is open again before the second answer is queued. Without that assertion the queued yes could wait for a dialog that never came, and the failure would appear further on, where it is harder to read. The yes must then lead to rLoading with save.ini gone, and the score must be 0 once rStart is reached.

I considered tapping beside the dialog's buttons or pressing the back key while the question is open. Both are real player actions, but the expected result depends on the dialog's layout and on how it handles input, which belongs in tests of the dialog itself. Leaving the question unanswered and calling queueAnswer() keep these scenarios about the erase.

The opening comment needs to change as well. It presents the tests as covering both answers, and it tells every test that needs progress to queue an answer. The relaunch scenario needs progress and deliberately gives no answer, so the comment should state that nothing is erased while the dialog is open and keep the advice on queueing for tests that do answer. The program itself does not change, and no existing expectation is dropped.

@@ -8,8 +8,9 @@
 namespace {
 
 // Taps the erase button on the options screen and checks both answers to its dialog: yes deletes
-// the save and starts again from rLoading, no restarts rOption with the progress kept. A test that
-// needs progress writes save.ini before toOptions(), then calls tapErase(), queues an answer and
+// the save and starts again from rLoading, no restarts rOption with the progress kept, and nothing
+// is erased while the dialog is open. A test that needs progress writes save.ini before
+// toOptions(), then calls tapErase(); a test that answers then queues the answer and
 // steps once for it to act. The values in kProgress differ from a new game's, so a reset shows:
 // 2880 against a score of 0, sonido 0 against 1.
 const std::string kProgress =
@@ -23,6 +24,20 @@
         toStart();
         h->engine().gotoScreen("rOption");
         h->step();
+    }
+    // Closes the game as it stands, an open dialog included, and launches it again on the same
+    // save folder.
+    void relaunch() {
+        h.reset();
+        h = std::make_unique<Harness>(options);
+        toStart();
+    }
+    // Checks that the progress of kProgress is still there, in the file (`text` is what it held
+    // before the tap) and in the running game; `when` names the moment in a failure.
+    void expectKept(const std::string& text, const char* when) {
+        EXPECT_EQ(h->saveFileText(), text) << when;
+        EXPECT_EQ(g().score, 2880) << when;
+        EXPECT_EQ(g().sonido, 0) << when;
     }
     // Needs the options screen up, since the button is used without a null check. On return the
     // dialog is already open, so callers can queue an answer at once.
@@ -60,6 +75,8 @@
     // progress.
     ASSERT_EQ(run.g().score, 2880);
     run.tapErase();
+    // Still there with the question open, so it is the yes that deletes it.
+    ASSERT_TRUE(std::filesystem::exists(run.save.file("save.ini")));
     run.h->queueAnswer(true);
     run.h->step();
     EXPECT_EQ(run.h->screen(), "rLoading");
@@ -95,16 +112,57 @@
     run.toOptions();
     const std::string before = run.h->saveFileText();
     run.tapErase();
+    run.expectKept(before, "with the question open");
     run.h->queueAnswer(false);
     run.h->step();
     EXPECT_EQ(run.h->screen(), "rOption");
     // Drops the trace line's first word and its space, leaving only the event to compare.
     EXPECT_EQ(run.h->trace.lines().back().substr(run.h->trace.lines().back().find(' ') + 1),
               "restart rOption");
-    EXPECT_EQ(run.h->saveFileText(), before);
+    run.expectKept(before, "after the no");
+    EXPECT_EQ(run.first("oSonidoT")->frame, 0);
+}
+
+TEST(Erase, WaitingAtTheQuestionErasesNothing) {
+    EraseRun run;
+    run.save.write("save.ini", newGameSave(kProgress));
+    run.toOptions();
+    const std::string before = run.h->saveFileText();
+    run.tapErase();
+    run.h->steps(120);
+    EXPECT_TRUE(run.h->engine().dialogOpen());
+    EXPECT_EQ(run.h->screen(), "rOption");
+    run.expectKept(before, "after 120 frames without an answer");
+}
+
+TEST(Erase, ClosingTheGameAtTheQuestionKeepsTheProgress) {
+    EraseRun run;
+    run.save.write("save.ini", newGameSave(kProgress));
+    run.toOptions();
+    run.tapErase();
+    ASSERT_TRUE(run.h->engine().dialogOpen());
+    run.relaunch();
+    // Read back from the disk by a new game, which would show 0 and 1 without the save.
     EXPECT_EQ(run.g().score, 2880);
     EXPECT_EQ(run.g().sonido, 0);
-    EXPECT_EQ(run.first("oSonidoT")->frame, 0);
+}
+
+TEST(Erase, YesAfterAnEarlierNoStillErases) {
+    EraseRun run;
+    run.save.write("save.ini", newGameSave(kProgress));
+    run.toOptions();
+    run.tapErase();
+    run.h->queueAnswer(false);
+    run.h->step();
+    ASSERT_EQ(run.g().score, 2880);
+    run.tapErase();  // the button of the restarted screen
+    ASSERT_TRUE(run.h->engine().dialogOpen());
+    run.h->queueAnswer(true);
+    run.h->step();
+    EXPECT_EQ(run.h->screen(), "rLoading");
+    EXPECT_FALSE(std::filesystem::exists(run.save.file("save.ini")));
+    ASSERT_TRUE(run.h->runUntil(200, [&] { return run.h->screen() == "rStart"; }));
+    EXPECT_EQ(run.g().score, 0);
 }
 
 TEST(Erase, StatisticsShowZeroAfterAnErase) {
